When the settings file cannot be used, the failure reason often says too little to repair it. Broken JSON gives just "not valid JSON", with no hint of where in the file the fault is. A file with several null settings names one of them, so the next one appears only after another fetch. When the packaged file was read instead, the reason does not say so. Make the reasons locate a syntax fault, name every null setting at once, and explain when the packaged file was used. Error codes and the present opening words should stay.

The weak point is the text that ends up in the failure reason. `Parse` gives `ReadError::NotJson` with the fixed message "not valid JSON", and `ReadSource` puts "remote settings: " and the file's path in front of it. Whoever reads it knows which file is broken, but has to find the broken place by eye or with another tool.

The cause is how the document is parsed. `nlohmann::json::parse` is called with exceptions turned off, so bad text gives a discarded value, and a discarded value carries no position. The library knows where it stopped, but that knowledge is lost before `Parse` builds its message.

The null check has a similar gap. The loop over `document.items()` returns at the first null value. For `{"b": null, "a": null, "c": 3}` the present message is `the setting "a" is null`, because the library's default object type iterates in key order. After "a" is repaired, the next fetch fails on "b".

The third gap is in `ReadSource`. It picks the packaged file when the settings file does not exist, but an unreadable or malformed packaged file is then reported by its own path only. Somebody who believes the file in the data folder is in use gets no sign that it was not found.

For the position I could turn exceptions on and catch the library's error. It does carry a byte offset, but as far as I know the number overflow case uses a different exception type without one. Its message also quotes the last token read, which can be long and can contain invalid bytes. I prefer wording that this file controls.

The library's SAX interface suits this better. A handler derived from `nlohmann::json_sax` gets `parse_error` with a position for both kinds of fault, and it also sees the member names on the way. `SyntaxFaultLocator` therefore ignores the values, counts nesting depth, and remembers the last key met at depth 1. That key is the last setting begun, which is the name a person editing this file would search for.

I considered replacing the document parse with the SAX pass altogether, so that the text is read once. That would mean rebuilding the compact text of nested objects and arrays by hand, with a real risk of changing values that callers get today. So the main parse stays as it is, and the second pass happens just for text that has already been found bad. A malformed file costs a second read of a string in memory, which is acceptable on a failing path.

The position the library gives counts the bytes read, including the one it stopped on, so the offset is that count minus one. At the end of the input the count goes one past the size, so I clamp the offset to the size and describe it as "the end of the text". Lines are counted by newlines before the offset. Columns count characters, so UTF-8 continuation bytes are skipped and the number agrees with most editors.

Take `{"speed": 1.5,}`. Today `Parse` answers "not valid JSON". With the new code the parser stops on the closing brace, and the message becomes `not valid JSON: stopped at line 1, column 15, on '}'; the last setting begun is "speed"`. I say "stopped at" and not "the error is at" on purpose: after a missing comma, the parser stops at the end of the next token, so the real mistake can lie slightly earlier.

An unclosed string shows the same on several lines. If the second line of a file is `  "title": "Spot,` and the string is never closed, the parser refuses the raw newline. The new message gives line 2, column 18, "the end of the line", and the setting "title". Printable ASCII characters are quoted as they are, and other bytes are written in hexadecimal, so an invalid byte in the file does not end up raw in the reason. Text that is empty or all white space has no useful position, so it reads "the text is blank".

For nulls, the loop collects the keys and the failure is returned after it. The two-null example then gives `the setting "a" is null; also null: "b"`. With a single null the message is exactly the present one. The error is still `ReadError::NullValue`, and the result still holds no values, since `Failure` default-constructs them.

In `ReadSource` I keep the choice by existence and remember its outcome in a bool. When the packaged file was chosen, both the unreadable and the malformed reason end with a short note that names the settings file which was not found. A failure of the settings file itself gets no such note. The message for two missing files already names both paths, so it can stay.

Compatibility matters because `Parse` is public and tests call it directly, including a mutation test that requires it not to throw on altered text. The locator's callbacks return true, or false in `parse_error`, so a syntax fault is reported without an exception. The error codes stay, and the old words remain at the start of each message. A caller that compares the complete text of a syntax failure would notice the difference; that is the purpose of this work, but it is still worth checking the existing tests for such a comparison.

Tests should pin the trailing comma and the unclosed string with their lines and columns, text that ends too early, a blank text, and a fault after a non-ASCII character so that the column rule is fixed. A syntax fault inside a nested object should name the outer setting, not the inner member. Two nulls should both be named, and one null should give the present message. Finally, a malformed packaged file should name both paths, while a malformed settings file should name just its own.

@@ -4,18 +4,123 @@
  * continuation and then completes the future. New values land in fetched_ and stay out of sight of
  * Keys and Value until Activate copies them to active_. One mutex guards the queue, the status and
  * both sets of values; it is not held while a file is read or a continuation runs.
+ *
+ * The file is edited by hand, so a failure reason is written for the person who has to repair it:
+ * it gives the place of a syntax fault, all the settings that are null, and whether the packaged
+ * file was read in place of the settings file.
  */
 #include "platform/LocalRemoteSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/FileSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Reads a text that is not valid JSON once more, to learn where it stops being so. The values are
+// ignored. What is kept is the place of the fault and the last member name met in the outermost
+// object, which is the last setting begun.
+class SyntaxFaultLocator final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool key(string_t& name) override {
+        // Deeper names belong to the value of a setting and are not settings themselves.
+        if (depth_ == 1)
+            lastSetting_ = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        // The position counts the bytes read, the one that was refused included.
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    // The offset of the refused byte; the text's size or more when the text ended too early.
+    std::size_t Offset() const { return offset_; }
+    const std::optional<std::string>& LastSetting() const { return lastSetting_; }
+
+  private:
+    bool Enter() {
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::size_t offset_ = 0;
+    std::optional<std::string> lastSetting_;
+};
+
+// What stands at `offset`, in printable ASCII whatever the byte is.
+std::string DescribeCharacter(std::string_view text, std::size_t offset) {
+    if (offset >= text.size())
+        return "the end of the text";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte == '\n' || byte == '\r')
+        return "the end of the line";
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + text[offset] + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Where `text`, which is not valid JSON, goes wrong. Lines and columns count from 1.
+std::string DescribeSyntaxFault(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "the text is blank";
+    SyntaxFaultLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    const std::size_t offset = std::min(locator.Offset(), text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view lineBefore =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    // Columns count characters, as editors do: the continuation bytes of UTF-8 are skipped.
+    const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    std::string message = "stopped at line " + std::to_string(line) + ", column " +
+                          std::to_string(column) + ", on " + DescribeCharacter(text, offset);
+    if (locator.LastSetting())
+        message += "; the last setting begun is \"" + *locator.LastSetting() + "\"";
+    return message;
+}
+
+// Names all of `keys`, the settings that are null; there is at least one.
+std::string DescribeNullSettings(const std::vector<std::string>& keys) {
+    std::string message = "the setting \"" + keys.front() + "\" is null";
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        message += (i == 1 ? "; also null: \"" : ", \"") + keys[i] + "\"";
+    return message;
+}
+
+}  // namespace
 
 LocalRemoteSettings::LocalRemoteSettings(Path settingsFile, Path packagedFile, Clock clock)
     : settingsFile_(std::move(settingsFile)),
@@ -126,18 +231,24 @@
 LocalRemoteSettings::ParseResult LocalRemoteSettings::ReadSource() const {
     // Only existence decides between the two files; a settings file that exists but is unreadable
     // is still the one chosen.
-    const Path& file =
-        engine::FileSystem::FileExists(settingsFile_) ? settingsFile_ : packagedFile_;
+    const bool packaged = !engine::FileSystem::FileExists(settingsFile_);
+    const Path& file = packaged ? packagedFile_ : settingsFile_;
     if (!engine::FileSystem::FileExists(file))
         return ParseResult::Failure(ReadError::Missing, "remote settings: neither " +
                                                             settingsFile_.string() + " nor " +
                                                             packagedFile_.string() + " exists");
     engine::Result<std::string, engine::FileError> text = engine::FileSystem::ReadText(file);
+    // Ends the reasons below, so that nobody searches for the fault in the settings file when it
+    // was not the one read.
+    const std::string origin = packaged ? " (the packaged file, read because " +
+                                              settingsFile_.string() + " was not found)"
+                                        : std::string();
     if (!text)
-        return ParseResult::Failure(ReadError::Unreadable, "remote settings: " + text.message);
+        return ParseResult::Failure(ReadError::Unreadable,
+                                    "remote settings: " + text.message + origin);
     ParseResult parsed = Parse(text.value);
     if (!parsed)
-        parsed.message = "remote settings: " + file.string() + ": " + parsed.message;
+        parsed.message = "remote settings: " + file.string() + ": " + parsed.message + origin;
     return parsed;
 }
 
@@ -146,16 +257,21 @@
     // next.
     const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
     if (document.is_discarded())
-        return ParseResult::Failure(ReadError::NotJson, "not valid JSON");
+        // A discarded value does not say where the fault is, so the text is read again for it.
+        return ParseResult::Failure(ReadError::NotJson,
+                                    "not valid JSON: " + DescribeSyntaxFault(json));
     if (!document.is_object())
         return ParseResult::Failure(
             ReadError::NotObject,
             std::string("expected one JSON object, found ") + document.type_name());
     Values values;
+    std::vector<std::string> nullSettings;
     for (const auto& [key, value] : document.items()) {
-        if (value.is_null())
-            return ParseResult::Failure(ReadError::NullValue,
-                                        "the setting \"" + key + "\" is null");
+        // Collected instead of returned at once, so that one failure names them all.
+        if (value.is_null()) {
+            nullSettings.push_back(key);
+            continue;
+        }
         // Dumping a string would keep its quotes, so strings are taken directly. The others become
         // text: 1.5 gives "1.5", true gives "true" and [1, 2] gives "[1,2]".
         if (value.is_string())
@@ -163,6 +279,8 @@
         else
             values[key] = value.dump();
     }
+    if (!nullSettings.empty())
+        return ParseResult::Failure(ReadError::NullValue, DescribeNullSettings(nullSettings));
     return ParseResult::Success(std::move(values));
 }
 
